A running dev server cannot be told to misbehave. Delays, dropped connections and scripted answers, and the log of requests that arrived, are open only to code in the same process, so nobody can try the app by hand against a slow or lossy server.

Let a client on the same machine do this over HTTP. `/dev/controls` should list the controls in force, set those of one action, and clear them all with `{"clear": true}`. `/dev/requests` should list the latest requests, optionally by endpoint, action or number. Malformed settings and unknown actions must be refused. Other machines get 403. App replies stay as they are.

`DevServer` can already delay a request, close its connection, or replace its answer, and it remembers the requests that arrived. All of that is reached through C++ methods such as `script`, `clearControls` and `requests`. Tests run the server in their own process, so this suits them. The standalone program runs with demo accounts in a process of its own, and nobody at a terminal can call a method in it. The need is a way in from outside, not a new kind of fault.

The routes in `start` show the gap. It registers `/chat/` plus each endpoint name, and then addresses under `/dev/` for GIFs and team logos. Nothing there touches the controls or the log. A POST to `/dev/controls` today matches no route and gets httplib's 404. The `/dev/` prefix is already where this server puts things that are not part of the app's own protocol, so the new addresses belong there.

I considered making these actions of the `api` endpoint through `handle`. That would be wrong in two ways. An `api` action needs a session token, which a person with a command-line client does not have at hand. Worse, such calls would pass through `serve` and `arrive`, so they would appear in the request log they are meant to inspect and could themselves be delayed or dropped. Separate routes avoid both problems.

The header has to stay as it is, so I cannot declare new member functions. Lambdas written inside `start` have the access of a member function, so they can read `controls_`, `handlers_` and `requests_` under `mutex_`. The parsing and formatting need no private state, so they go into the anonymous namespace as ordinary functions. That keeps `start` down to routing and locking.

Setting controls goes through `script`, because it already has the right meaning: an ordered list for one action, with an empty list removing whatever was there. Clearing goes through `clearControls`, which also wakes requests that are waiting in a delay. I use `{"clear": true}` in a POST rather than the DELETE method, since some httplib versions probably wait for a body on a DELETE that has no `Content-Length`. A POST that carries JSON has no such doubt. One limit remains: if delayed requests occupy every worker thread of httplib, the clearing request probably has to wait for a free one.

Take the body `{"endpoint":"api","action":"send","controls":[{"drop":"after","times":1}]}`. Under the present routes it changes nothing. With the new route, `controlFrom` yields a `Control` whose `drop` is `AfterReading` and whose `times` is 1, and `script` stores it. The reply lists `api` and `send` with one control: `delay_ms` 0, `drop` "after", `run_action` false and `times` 1. The next `send` is then carried out and its connection closed without an answer, which is the case where a client must not post a message twice.

The parser is strict on purpose. A misspelt `delay` instead of `delay_ms` that was quietly ignored would leave someone testing against a perfectly healthy server. So an unknown field, a wrong type or a number out of range gives a 400 that names the field. With `"times": 0` the reply says "Bad control field: times", because a control that serves no requests has no sensible meaning, while -1 stands for all of them. All controls are parsed before anything is stored, so a bad second entry leaves the earlier state untouched.

Number reading needs one precaution. The JSON library keeps large positive numbers as unsigned, and converting 18446744073709551615 to a signed 64-bit value gives -1. For `times` that would be accepted as "all requests". `wholeNumber` therefore compares an unsigned value with the upper limit before it converts. Statuses are limited to 200 to 599, since an informational status is not a final answer, and delays to one hour.

The action must also be one that the server knows. A control for `sendd` would never take effect, and the listing would make it look as if it had been set. The route looks the key up in `handlers_` under the same lock under which it calls `script`, and answers 404 with "Unknown action" when it is missing. The in-process `script` method keeps accepting any name, because tests may rely on that.

For the log I do not call `requests()`, because it returns a copy of the whole log, bodies included, and uploads can be large. The route walks `requests_` from the back under the lock and builds records only for matching requests, until it has as many as `last` asks for, or 50 without it. The result is newest first, which is what someone wants just after tapping a button. A `last` that is not a whole number gets a 400.

Logged requests contain whatever a client sent, so they cannot go straight into a JSON reply. A decoded `action` may hold bytes that are not UTF-8, and serialising those throws. `readable` replaces such bytes, so one odd request does not spoil the listing. A body is included only when it parses as JSON. An uploaded photo is therefore represented by its size in `bytes`. The token header is left out, and `signed_in` says whether one came.

The new replies should leave the server the same way as the old ones. `serve` removes `Accept-Encoding` so that httplib does not choose brotli, and then packs and fills the response itself. Copying those steps would invite drift, so they move into `takeEncoding` and `putReply`, which `serve` and the new routes both call. The order in `serve` is kept: `toRequest` still runs first, so the logged headers are complete, and the gzip conditions, the header order and the content type are unchanged.

A wrapper in `start` handles what the new routes share: it asks `isLoopback` about the peer address and answers 403 to anyone else. The server can be started on a host other than 127.0.0.1, for instance to try a phone on the local network, and a phone that runs the app has no business changing the controls. The GIF and logo routes are not wrapped, because the app loads those pictures.

Tests should set a one-time answer over HTTP, see it in the listing, send one matching request, and find the listing empty afterwards. Another should start a long delay and check that clearing releases the waiting request early. Refusals deserve cases for an unknown field, `times` 0, the oversized unsigned number and an unknown action, each leaving earlier controls in place. For the log, one request with a binary body and one with an invalid UTF-8 action should both be listed, and calls to the `/dev/` addresses should not appear in it.

@@ -57,6 +57,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +70,12 @@
 }
 
 std::string key(const std::string& endpoint, const std::string& action) { return endpoint + "/" + action; }
+
+// The endpoint and the action a key was made from; an endpoint holds no slash.
+std::pair<std::string, std::string> keyParts(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // "sw" or "en": the zv_lang cookie first, then Accept-Language.
 std::string languageOf(const std::map<std::string, std::string>& headers) {
@@ -95,6 +102,38 @@
   request.token = in.get_header_value("X-Zelvoran-Token");
   request.language = languageOf(request.headers);
   return request;
+}
+
+constexpr std::size_t kListedRequests = 50;  // what /dev/requests lists unless `last` says otherwise
+
+// The text with bytes that are not UTF-8 replaced, so that a JSON reply can hold it.
+std::string readable(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// A number written in decimal digits only; none for any other text.
+std::optional<std::size_t> numberIn(const std::string& text) {
+  std::size_t number = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// A logged request as /dev/requests lists it. The token header stays out; a body that is not JSON (an
+// upload) is told by its size alone.
+Json requestRecord(const Request& request) {
+  Json record{{"endpoint", request.endpoint},
+              {"action", readable(request.action)},
+              {"method", request.method},
+              {"target", readable(request.target)},
+              {"language", request.language},
+              {"signed_in", !request.token.empty()},
+              {"bytes", request.body.size()}};
+  Json body = Json::parse(request.body, nullptr, false);
+  if (!body.is_discarded()) record["body"] = std::move(body);
+  return record;
 }
 
 int portOf(const sockaddr_storage& address) {
@@ -210,6 +249,32 @@
   return type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0;
 }
 
+// Whether the reply to a request may go packed; takes Accept-Encoding off the request. The server
+// compresses replies itself: httplib would answer a client that offers "br" with brotli at its top
+// quality, which takes seconds for a large reply. Without the header it leaves the body as it is.
+// (The request object is httplib's own, not a constant.)
+bool takeEncoding(const httplib::Request& in, bool packOnLoopback) {
+  const bool gzip =
+      takesGzip(in.get_header_value("Accept-Encoding")) && (packOnLoopback || !isLoopback(in.remote_addr));
+  const_cast<httplib::Request&>(in).headers.erase("Accept-Encoding");
+  return gzip;
+}
+
+// Hands a reply to httplib, packed when `gzip` allows it and the body is worth it.
+void putReply(Reply reply, bool gzip, httplib::Response& out) {
+  out.status = reply.status;
+  for (const auto& [name, value] : reply.headers) out.set_header(name, value);
+  if (gzip && reply.body.size() >= kCompressFrom && compressible(reply.contentType))
+    if (std::string packed = gzipped(reply.body); !packed.empty()) {
+      out.set_header("Content-Encoding", "gzip");
+      reply.body = std::move(packed);
+    }
+  // As set_content, without a copy of the body.
+  out.body = std::move(reply.body);
+  out.headers.erase("Content-Type");
+  out.set_header("Content-Type", reply.contentType);
+}
+
 // Bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
@@ -302,6 +367,116 @@
 // A large value's tree is freed on a thread of its own, after its text is written: tens of thousands
 // of small blocks take milliseconds to free, and the reply need not wait for that.
 constexpr std::size_t kFreeApartFrom = 256 * 1024;
+
+constexpr long long kLongestDelayMs = 3'600'000;  // the longest delay /dev/controls takes
+
+// The words of /dev/controls for the ways to drop a request.
+constexpr std::array<std::pair<const char*, Control::Drop>, 3> kDropWords{{
+    {"none", Control::Drop::None},
+    {"before", Control::Drop::BeforeReading},
+    {"after", Control::Drop::AfterReading},
+}};
+
+// A control as /dev/controls lists it, in the form it is also sent in.
+Json controlRecord(const Control& control) {
+  Json record = Json::object();
+  record["delay_ms"] = control.delay.count();
+  for (const auto& [word, drop] : kDropWords)
+    if (drop == control.drop) record["drop"] = word;
+  if (control.status) record["status"] = *control.status;
+  if (control.body) record["body"] = readable(*control.body);
+  record["run_action"] = control.runAction;
+  record["times"] = control.times;
+  return record;
+}
+
+// A whole number from `least` to `most` (which is positive); none for anything else.
+std::optional<long long> wholeNumber(const Json& value, long long least, long long most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared before it is converted: a huge unsigned number would turn negative.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) return std::nullopt;
+  const long long number = value.get<std::int64_t>();
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads one control as sent; none, with the reason in `problem`, when a field is unknown or wrong.
+std::optional<Control> controlFrom(const Json& record, std::string& problem) {
+  if (!record.is_object()) {
+    problem = "A control is a JSON object";
+    return std::nullopt;
+  }
+  Control control;
+  for (const auto& [name, value] : record.items()) {
+    bool good = false;
+    if (name == "delay_ms") {
+      const auto delay = wholeNumber(value, 0, kLongestDelayMs);
+      good = delay.has_value();
+      if (good) control.delay = std::chrono::milliseconds(*delay);
+    } else if (name == "drop" && value.is_string()) {
+      for (const auto& [word, drop] : kDropWords)
+        if (value.get_ref<const std::string&>() == word) {
+          control.drop = drop;
+          good = true;
+        }
+    } else if (name == "status") {
+      const auto status = wholeNumber(value, 200, 599);
+      good = status.has_value();
+      if (good) control.status = static_cast<int>(*status);
+    } else if (name == "body" && value.is_string()) {
+      control.body = value.get<std::string>();
+      good = true;
+    } else if (name == "run_action" && value.is_boolean()) {
+      control.runAction = value.get<bool>();
+      good = true;
+    } else if (name == "times") {
+      const auto times = wholeNumber(value, -1, std::numeric_limits<int>::max());
+      good = times.has_value() && *times != 0;
+      if (good) control.times = static_cast<int>(*times);
+    }
+    if (!good) {
+      problem = "Bad control field: " + name;
+      return std::nullopt;
+    }
+  }
+  return control;
+}
+
+// What a POST to /dev/controls asks for: to clear every control, or to set those of one action.
+struct ControlChange {
+  bool clear = false;
+  std::string endpoint, action;
+  std::vector<Control> controls;
+  std::string problem;  // why it cannot be done; "" when it can
+};
+
+ControlChange controlChangeFrom(const std::string& body) {
+  ControlChange change;
+  const Json sent = Json::parse(body, nullptr, false);
+  if (!sent.is_object()) {
+    change.problem = "A JSON object is needed";
+    return change;
+  }
+  if (const auto clear = sent.find("clear"); clear != sent.end()) {
+    change.clear = sent.size() == 1 && clear->is_boolean() && clear->get<bool>();
+    if (!change.clear) change.problem = "clear must be true and stand alone";
+    return change;
+  }
+  const auto endpoint = sent.find("endpoint"), action = sent.find("action"), controls = sent.find("controls");
+  if (endpoint == sent.end() || !endpoint->is_string() || action == sent.end() || !action->is_string() ||
+      controls == sent.end() || !controls->is_array()) {
+    change.problem = "endpoint, action and a list of controls are needed";
+    return change;
+  }
+  change.endpoint = endpoint->get<std::string>();
+  change.action = action->get<std::string>();
+  for (const Json& record : *controls) {
+    std::optional<Control> control = controlFrom(record, change.problem);
+    if (!control) return change;
+    change.controls.push_back(std::move(*control));
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -516,12 +691,7 @@
 
 void DevServer::serve(const std::string& endpoint, const httplib::Request& in, httplib::Response& out) {
   const Request request = toRequest(in, endpoint);
-  // The server compresses replies itself: httplib would answer a client that offers "br" with brotli
-  // at its top quality, which takes seconds for a large reply. Without the header it leaves the body
-  // as it is. (The request object is httplib's own, not a constant.)
-  const bool gzip =
-      takesGzip(in.get_header_value("Accept-Encoding")) && (packOnLoopback_ || !isLoopback(in.remote_addr));
-  const_cast<httplib::Request&>(in).headers.erase("Accept-Encoding");
+  const bool gzip = takeEncoding(in, packOnLoopback_);
   const Control control = arrive(request).value_or(Control{});
   if (control.delay.count() > 0) pause(control.delay);
   if (control.drop == Control::Drop::BeforeReading) return closeConnections(port_, in.remote_port);
@@ -533,17 +703,7 @@
   }
   if (control.status) reply.status = *control.status;
   if (control.drop == Control::Drop::AfterReading) return closeConnections(port_, in.remote_port);
-  out.status = reply.status;
-  for (const auto& [name, value] : reply.headers) out.set_header(name, value);
-  if (gzip && reply.body.size() >= kCompressFrom && compressible(reply.contentType))
-    if (std::string packed = gzipped(reply.body); !packed.empty()) {
-      out.set_header("Content-Encoding", "gzip");
-      reply.body = std::move(packed);
-    }
-  // As set_content, without a copy of the body.
-  out.body = std::move(reply.body);
-  out.headers.erase("Content-Type");
-  out.set_header("Content-Type", reply.contentType);
+  putReply(std::move(reply), gzip, out);
 }
 
 int DevServer::start(const std::string& host, int port) {
@@ -556,6 +716,42 @@
     server_->Get("/chat/" + endpoint, route);
     server_->Post("/chat/" + endpoint, route);
   }
+  // The test controls and the request log over HTTP, for whoever tries the app by hand: without a
+  // session, for clients on this machine only, and never logged or controlled themselves.
+  const auto devRoute = [this](auto answer) {
+    return [this, answer](const httplib::Request& in, httplib::Response& out) {
+      const bool gzip = takeEncoding(in, packOnLoopback_);
+      putReply(isLoopback(in.remote_addr) ? answer(in) : Reply::fail("Only for clients on this machine", 403), gzip,
+               out);
+    };
+  };
+  const auto controlsInForce = [this] {
+    std::lock_guard lock(mutex_);
+    Json list = Json::array();
+    for (const auto& [name, queue] : controls_) {
+      const auto parts = keyParts(name);
+      Json outcomes = Json::array();
+      for (const Control& control : queue) outcomes.push_back(controlRecord(control));
+      list.push_back(Json{{"endpoint", parts.first}, {"action", parts.second}, {"controls", std::move(outcomes)}});
+    }
+    return Reply::ok({{"controls", std::move(list)}});
+  };
+  // GET lists the controls in force. POST {endpoint, action, controls: [{delay_ms, drop, status, body,
+  // run_action, times}]} sets those of one action as script() does (an empty list removes them), and
+  // POST {clear: true} clears them all; both answer with the list that is then in force.
+  server_->Get("/dev/controls", devRoute([controlsInForce](const httplib::Request&) { return controlsInForce(); }));
+  server_->Post("/dev/controls", devRoute([this, controlsInForce](const httplib::Request& in) {
+    ControlChange change = controlChangeFrom(in.body);
+    if (!change.problem.empty()) return Reply::fail(change.problem);
+    std::lock_guard lock(mutex_);
+    if (change.clear) {
+      clearControls();
+    } else {
+      if (handlers_.count(key(change.endpoint, change.action)) == 0) return Reply::fail("Unknown action", 404);
+      script(change.endpoint, change.action, std::move(change.controls));
+    }
+    return controlsInForce();
+  }));
   // The GIFs that `gifs` lists are served here, without a session.
   server_->Get(R"(/dev/gifs/([a-z]+)\.gif)", [](const httplib::Request& in, httplib::Response& out) {
     const std::optional<std::string> gif = servedGif(in.matches[1].str());
@@ -576,6 +772,19 @@
     }
     out.set_content(*logo, "image/png");
   });
+  // The latest logged requests, newest first: of one `endpoint` or `action` when given, `last` of them.
+  server_->Get("/dev/requests", devRoute([this](const httplib::Request& in) {
+    const std::string endpoint = in.get_param_value("endpoint"), action = in.get_param_value("action");
+    std::optional<std::size_t> last = kListedRequests;
+    if (in.has_param("last")) last = numberIn(in.get_param_value("last"));
+    if (!last) return Reply::fail("last must be a whole number");
+    std::lock_guard lock(mutex_);
+    Json list = Json::array();
+    for (auto it = requests_.rbegin(); it != requests_.rend() && list.size() < *last; ++it)
+      if ((endpoint.empty() || it->endpoint == endpoint) && (action.empty() || it->action == action))
+        list.push_back(requestRecord(*it));
+    return Reply::ok({{"logged", requests_.size()}, {"requests", std::move(list)}});
+  }));
   host_ = host;
   port_ = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
   if (port_ < 0) return -1;
